The benchmark times our scrypt only in the fastest form of the mixing step that the processor runs, and names that form in its heading. A slowdown in the portable, SSE2 or AVX2 form therefore stays hidden on a newer machine, although older processors depend on those forms. When `--forms` is given as the first argument, the benchmark should also time the mixing step alone in every form that runs here, at the requested costs, and compare each with the portable form. If two forms produce different bytes, the run should fail. Without `--forms`, the output should stay as it is.

The benchmark answers one question today: how long a whole derivation takes with our scrypt and with OpenSSL's. The form of the mixing step is not something it can choose. `FormName` starts at the last form, steps down until `kr_scrypt_form_runs` accepts one, and returns that name for the heading. The derivation itself goes through `crypto::Scrypt`, which takes no form as a parameter.

The consequence is that the slower forms are never measured on a machine that has a faster one. On a processor with AVX-512VL, the SSE2 and AVX2 code could become much slower and every printed number would stay the same. Those forms are what older processors actually use, so their speed matters to somebody, and so does the question of whether each vector form is worth its code compared with plain C.

The mixing header already offers what is needed: `kr_scrypt_romix_form` mixes one block in a given form, provided that form runs here. I time that call directly. Timing whole derivations per form would need a form parameter on `crypto::Scrypt`, which means changing an interface for the sake of a benchmark. The mixing step is also the only part that differs between the forms, so timing it alone gives the sharper comparison.

I make this an option, `--forms`, instead of printing the second table always. The plain C form is the slowest by the header's own ordering, and running every form at 2^20 adds a good deal of time to a run whose usual purpose is the comparison with OpenSSL. `kdf.sh` runs the Windows build and may read its output, which is one more reason to leave the default output alone.

The option is accepted only as the first argument. Once it is recognised, `argc` and `argv` move on by one, so the existing parsing of the round count and the costs works unchanged. Take `--forms 3 18`. Under the present lines `atoi("--forms")` is 0, `std::max` raises the round count to 1, and the costs become 3 and 18, so the 3 is silently read as N = 2^3. Under the new lines the same arguments mean three rounds at the single cost 18, followed by the second table. The arguments `3 18` alone give three rounds at cost 18 both before and after.

The form timing runs as a separate pass after the first comparison has been printed. Putting the forms inside the existing rounds would keep a large work area alive while our derivation and OpenSSL's each need their own memory, and that could disturb the very comparison the tool exists for. Within the new pass the measurements are still interleaved: each round goes through the costs, and each cost goes through all the forms, so a busy machine slows them alike.

Page faults need some care. If the work area were fresh, the first form to run at a cost would pay for bringing in its pages and the later forms would not, and the first form is always the portable one. That would flatter every vector form. I therefore allocate one area for the largest cost, zero it before any clock starts, and reuse it for every form and cost. The area also starts on a 64-byte boundary, because the header says that this alignment is the fastest.

The size of that area is 128 * `R` * N bytes. For the default costs the largest is 2^20, so with `R` equal to 8 the area takes 1 GiB, plus 64 bytes of slack for the alignment. I compute it in `std::size_t` instead of with `KR_SCRYPT_V_SIZE`, because that macro works in `unsigned long`, which has 32 bits on Windows and would wrap to 0 at 2^22. The small XY area is 2048 bytes, so the macro is safe there.

An allocation that fails should end the run with a message, as the existing out-of-memory cases do. I use the non-throwing `new`, leave the data pointer null on failure, and print one line before returning 1 from `main`. The first table has already been printed by then, so its results are not lost.

Speed is worth nothing if the bytes are wrong, and the present code already refuses to report times when our key differs from OpenSSL's. The forms deserve the same rule. Every form starts from the same block, filled with the bytes of a simple counter. The portable form, which always runs and comes first, sets the expected result, and any other form that differs from it stops the run with a message naming the form and the cost. The comparison happens after the clock has stopped, so it does not affect the times.

`Time` currently takes a function pointer with the signature of a key derivation, together with `logN` and `key`. Mixing needs a form and two work areas instead, so it does not fit. I could write a second timing function, but then the two clocks and the conversion of `CLOCKS_PER_SEC` would exist twice. I prefer to turn `Time` into a template over any callable that returns `bool`. The two present calls pass a lambda around `Ours` and `OpenSsl`, and they still measure the same work.

The names of the forms are a static table inside `FormName`. The second table needs a name for each form, so I move the names to the surrounding namespace as `FormNames`, with the same strings in the same order. `FormName` keeps its loop and its result, so the existing heading reads as before.

The output follows the first table: best and median for wall and CPU time, then ratios of the best times. The ratio is each form divided by the portable one, so below 1 is faster, the same direction as ours divided by OpenSSL's. On an AVX2 machine without AVX-512VL, the default costs give nine rows, three forms at each of three costs, and the portable rows show 1.00. I set no target for these ratios, since nothing in the code says what they should be. At very small costs the three printed decimals say little, which is equally true of the first table.

A check should confirm that a run without `--forms` prints the same layout as before, and that `--forms 1 10` prints one row for each form that runs here and exits with 0. The Windows build is worth a run as well, because the new pass uses no OpenSSL call and should therefore work there in the same way. The comment at the top has to describe the new option, including that it adds to the output on both platforms.

@@ -3,18 +3,24 @@
 // with each, cost after cost, so that a busy machine slows both alike.
 // Both derive the same key first, or the run fails.
 //
-//   engine_kdf_bench [runs] [logN...]    runs: 5, costs: 18 19 20
+//   engine_kdf_bench [--forms] [runs] [logN...]    runs: 5, costs: 18 19 20
 //
 // Prints the best and the median wall time of each, and the CPU time (which
 // the other programs on the machine disturb less), with ours / OpenSSL's.
 // A Windows build (CNG's PBKDF2 around the same mixing) prints its own times
 // only; kdf.sh runs it under Wine.
+//
+// --forms adds a second table, on Windows too: the mixing step alone in every
+// form that runs here, interleaved as well, with each form / the portable one.
+// All of them mix the same block to the same bytes, or the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,18 @@
 }
 #endif
 
+// Zeroed memory on a 64-byte boundary; data is null when it cannot be had.
+struct WorkArea {
+    explicit WorkArea(std::size_t size) : memory(new (std::nothrow) unsigned char[size + 64]()) {
+        void* start = memory.get();
+        std::size_t space = size + 64;
+        if (start) data = std::align(64, size, start, space);
+    }
+
+    std::unique_ptr<unsigned char[]> memory;
+    void* data = nullptr;
+};
+
 struct Times {
     std::vector<double> wall, cpu;
 };
@@ -56,26 +74,85 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool Time(bool (*derive)(int, std::uint8_t*), int logN, Times& times, std::uint8_t key[KR2_DERIVED_SIZE]) {
+// Adds the times of one call of work to times; false when work fails.
+template <class Work>
+bool Time(Work work, Times& times) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    if (!derive(logN, key)) return false;
+    if (!work()) return false;
     times.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     times.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     return true;
 }
 
+const char* const FormNames[KR_SCRYPT_FORMS] = {"portable", "SSE2", "AVX2", "AVX-512VL"};
+
 const char* FormName() {
-    static const char* const names[KR_SCRYPT_FORMS] = {"portable", "SSE2", "AVX2", "AVX-512VL"};
     int form = KR_SCRYPT_FORMS - 1;
     while (!kr_scrypt_form_runs(form))
         --form;
-    return names[form];
+    return FormNames[form];
+}
+
+// Times the mixing step alone in every form that runs here and prints the
+// table; false, with the reason printed, when the run fails. The work areas
+// are touched before the first clock starts and then shared, so that no form
+// pays for bringing in their pages.
+bool TimeForms(const std::vector<int>& costs, int runs) {
+    const int largest = *std::max_element(costs.begin(), costs.end());
+    // Not KR_SCRYPT_V_SIZE: its unsigned long has 32 bits on Windows.
+    const WorkArea v((std::size_t{128} * R) << largest), xy(KR_SCRYPT_XY_SIZE(R));
+    if (!v.data || !xy.data) {
+        std::printf("N=2^%d: out of memory for the forms\n", largest);
+        return false;
+    }
+
+    std::vector<std::vector<Times>> times(costs.size(), std::vector<Times>(KR_SCRYPT_FORMS));
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t c = 0; c < costs.size(); ++c) {
+            unsigned char expected[128 * R] = {}, block[128 * R];
+            for (int form = 0; form < KR_SCRYPT_FORMS; ++form) {
+                if (!kr_scrypt_form_runs(form)) continue;
+                for (std::size_t i = 0; i < sizeof block; ++i)
+                    block[i] = static_cast<unsigned char>(i);
+                const auto mix = [&] {
+                    kr_scrypt_romix_form(form, block, R, 1ul << costs[c], v.data, xy.data);
+                    return true;
+                };
+                Time(mix, times[c][form]);
+                if (form == KR_SCRYPT_PORTABLE) std::memcpy(expected, block, sizeof block);
+                if (std::memcmp(expected, block, sizeof block) != 0) {
+                    std::printf("N=2^%d: the %s form and the portable one mix differently\n", costs[c],
+                                FormNames[form]);
+                    return false;
+                }
+            }
+        }
+    }
+
+    std::printf("\nthe mixing step alone, %d interleaved rounds (best / median, seconds)\n", runs);
+    std::printf("%-8s %-9s %17s %17s %22s\n", "N", "form", "wall", "cpu", "form/portable wall cpu");
+    for (std::size_t c = 0; c < costs.size(); ++c) {
+        const Times& portable = times[c][KR_SCRYPT_PORTABLE];
+        for (int form = 0; form < KR_SCRYPT_FORMS; ++form) {
+            const Times& t = times[c][form];
+            if (t.wall.empty()) continue;
+            std::printf("2^%-6d %-9s %8.3f / %6.3f %8.3f / %6.3f %15.2f %6.2f\n", costs[c], FormNames[form],
+                        Best(t.wall), Median(t.wall), Best(t.cpu), Median(t.cpu), Best(t.wall) / Best(portable.wall),
+                        Best(t.cpu) / Best(portable.cpu));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool forms = argc > 1 && std::strcmp(argv[1], "--forms") == 0;
+    if (forms) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> costs;
     for (int i = 2; i < argc; ++i)
@@ -92,12 +169,12 @@
     std::uint8_t key[KR2_DERIVED_SIZE], other[KR2_DERIVED_SIZE];
     for (int round = 0; round < runs; ++round) {
         for (Row& row : rows) {
-            if (!Time(Ours, row.logN, row.ours, key)) {
+            if (!Time([&] { return Ours(row.logN, key); }, row.ours)) {
                 std::printf("N=2^%d: out of memory\n", row.logN);
                 return 1;
             }
 #ifndef _WIN32
-            if (!Time(OpenSsl, row.logN, row.openSsl, other)) {
+            if (!Time([&] { return OpenSsl(row.logN, other); }, row.openSsl)) {
                 std::printf("N=2^%d: OpenSSL is out of memory\n", row.logN);
                 return 1;
             }
@@ -131,5 +208,6 @@
     }
     std::printf("target: ours/OpenSSL (best wall) <= 0.65 at 2^18 and 2^19: %s\n", met ? "met" : "MISSED");
 #endif
+    if (forms && !TimeForms(costs, runs)) return 1;
     return 0;
 }
